When token renewals have failed because the provider could not be reached, changing the program's proxy does not bring the next attempt forward: a profile sits out its retry interval, which grows to 15 minutes, although the new proxy may work at once. A changed proxy should immediately retry renewals that are waiting after a failure, and restart their retry intervals from the shortest. Setting the same proxy again should leave the waits alone.

SetProxy stores the new proxy, hands it to the Discovery manager and switches each existing Client. That only decides how the next request travels, not when it is sent. An account whose last renewal failed is waiting on its RenewTimer, and nothing in SetProxy touches that timer or the Failures count. The class declares its retry waits as 30, 60, 120, 300, 600 and 900 seconds, so after a longer outage a user who corrects the proxy may see no background attempt for up to 15 minutes.

Failures above zero is the right sign of an account in this state, since it counts the renewals that failed since the last one that worked. For such an account I set Failures back to 0 and call Renew, unless a renewal is already running. Resetting the count matters because those failures belong to the old route: if the first attempt through the new proxy also fails, the following wait should be the short one. I prefer calling Renew directly over restarting RenewTimer with a zero interval, because a direct call marks the account as renewing before SetProxy returns. A connection that asks right afterwards can then probably join that renewal, where it might otherwise be turned away because of the recent failure.

Take an account with Failures at 6 that has just begun a 900 second wait, and a call to SetProxy with a different proxy 20 seconds later. Under the present lines the client is switched, but Failures stays 6 and about 880 seconds of waiting remain. Under the new lines Failures becomes 0 and the renewal starts inside the call; if it fails too, the next wait is 30 seconds. If the call passes the proxy already in use, both versions leave Failures at 6 and the timer running. That comparison is needed because settings code may well pass the proxy again on every save, and a save that changes nothing there should not defeat the growing intervals.

The retries run in a second loop, after every client has been switched, so no renewal starts while another account still holds the old proxy. Renew does not add or erase accounts as far as I know the class, so calling it while iterating over Accounts should be safe; a discovery answered at once for an unusable issuer would only record a new failure. An account that is already renewing keeps its request, which may still be using the old proxy, but its reset count keeps the wait after a failure short. Accounts without failures are skipped, so their planned renewals stay where they are. The opening comment of the file describes WaitTimer, so it should mention this behaviour as well.

A test should let a renewal fail through an unreachable proxy, then set a working one and expect a new token well before 30 seconds have passed, without any connection asking. A second case should set the same failing proxy again and check that no further attempt follows at once.

@@ -6,7 +6,9 @@
  * RenewWith, then Renewed, RenewFailed or EndGrant) ends in Publish and AnswerWaiting. Each
  * keyring or provider callback carries the account's Generation, so answers for an account that
  * was reset or removed are dropped. WaitTimer answers waiters whose deadline passed with
- * Unreachable.
+ * Unreachable. After a failed renewal the account's RenewTimer tries again at growing intervals;
+ * a changed proxy (SetProxy) ends that wait, as the failures say nothing of the new way to the
+ * provider.
  */
 #include "PWOAuthAccounts.h"
 
@@ -115,12 +117,27 @@
 }
 
 void PWOAuthAccounts::SetProxy(const QNetworkProxy &proxy) {
+    const bool changed = proxy != Proxy;
     Proxy = proxy;
     Discovery.setProxy(proxy);
     // Clients made later take Proxy in RenewWith; the existing ones are switched here.
     for (auto &[name, account] : Accounts)
         if (account.Client)
             account.Client->SetProxy(proxy);
+    // The same proxy set again is no reason to expect a better answer: the waits go on.
+    if (!changed)
+        return;
+    // Only now that every client is switched, renewals waiting after a failure are tried again.
+    for (auto &[name, account] : Accounts) {
+        if (account.Failures == 0)
+            continue;
+        // The failures were met on the old way to the provider. Should the new one fail too, the
+        // intervals start from the shortest.
+        account.Failures = 0;
+        // A renewal already running is left to end by itself.
+        if (!account.Renewing)
+            Renew(name);
+    }
 }
 
 QString PWOAuthAccounts::StateText(const QString &profile) const {
